An option of the command line is described in two places that nothing ties together: the list that getopt's tables and the usage come from, and the separate code that acts on each option's letter. An option that is in the list but forgotten in that code still compiles and shows up in --help, yet is refused as a usage error when somebody gives it. Make an option's effect part of its description, so that leaving it out does not compile. What users see must stay as it is: the same options, usage text, error messages and precedence of --help over --version.

The comment above OptionEntry says that getopt's tables and the usage are both made from one list. That is true, but it also shows what the list lacks. An entry carries a letter, a long name, the name of its value and its help, and nothing about what the option does. The effect lives in parse_command_line, in a switch whose cases repeat the letters 'l', 'e', 'j', 'o', 'h' and 'V' by hand.

The two halves are joined only by a character. Suppose I add an entry with the letter 'q' and the name "quiet" to kOptions and forget the switch. getopt_long learns about it, because its tables come from the list, and the usage shows it. When a user gives --quiet, getopt_long answers 'q', no case matches, and the default branch returns option_error. The program then refuses an option that its own help advertises.

The compiler cannot help here. The switch is over an int and has a default branch, so a missing case is legal code and earns no warning about an enumerator that is not handled. The opposite slip is silent too: a case whose letter is in no entry is simply dead. The default branch is meant for getopt's own refusals, '?' and ':', and it should not also collect mistakes in our table.

So the effect belongs in the entry. I give OptionEntry a function pointer, take, beside the one it already has for help. It receives the option's value and the CommandLine being built, and returns a std::optional<std::string>: none when the option is accepted, otherwise the words for what is wrong with the value. The loop in parse_command_line then only finds the entry for the letter, calls take and turns a returned message into a usage_error.

I considered keeping the switch and adding a check that every letter in kOptions has a case. A check like that would have to name the letters a third time, or run the parser over each option in a test. It would detect the split rather than remove it. The list already holds one function per entry for the help, so a second one follows a pattern the code has.

The position of the new member matters. If take came last, an entry without it would still be valid aggregate initialization, and the pointer would be null until someone used the option and crashed the program. I put it before help. An entry that leaves it out then offers its help lambda where take is expected, and a lambda from Language to std::string does not convert to that pointer type. The omission becomes a compile error, which is the guarantee I am after.

I write the effects as six named functions instead of lambdas inside the table. The help lambdas are short texts, but the effects for encoding, jobs and language have a check, a message and an assignment each, and the table would become hard to scan. With names such as take_encoding the first line of an entry still reads as one description: letter, name, value, effect.

For the result I prefer std::optional<std::string> to a plain string where empty means success. An empty message as a sign of success is a convention that every reader would have to learn, while none says it directly. Letting each function return a whole CommandLine through usage_error would also work, but then the loop would have to inspect the action to learn whether to go on, and that mixes the parser's answer with an option's.

A small lookup, option_with_letter, maps getopt's answer to its entry. The answers '?' and ':' are no letter of any entry, so the lookup gives null for them, and the loop goes to option_error with the same arguments as the default branch passes now, including the long_option_named call when the argument starts with "--". This relies on nobody choosing '?' or ':' as an option letter, which getopt reserves anyway.

Take -e latin9 as an example. Today the case 'e' finds no label and returns a usage error with "invalid encoding 'latin9' (valid: auto, windows-1252, utf-8, utf-16le, utf-16be)". With the change, getopt_long still answers 'e', the lookup gives the encoding entry, and take_encoding returns those same words, which the loop hands to usage_error. With -e utf-8 the function stores Encoding::kUtf8 in command.settings.encoding and returns none, just as the case stores it and breaks.

The order of --help and --version needs care, because it is the one place where an effect depends on an earlier option. In the present switch 'h' always sets kHelp, and 'V' sets kVersion only when the action is not already kHelp. For -V -h the action goes from kVersion to kHelp, and for -h -V it stays kHelp. take_help and take_version keep those two rules, so both orders still end in kHelp.

The options without a value call for one more remark. getopt_long leaves optarg null for them, and the loop passes optarg to take whatever the option is. take_help and take_version therefore leave that parameter unnamed and never touch it, while the other four always get a real string, since their entries name a value and getopt refuses a missing one before the loop reaches take. take_output stores the pointer itself, as the present case does, so the name still points into argv.

Nothing changes for callers. main passes its arguments and gets the same CommandLine, and parse_command_line keeps its signature. The other readers of kOptions probably use the members by name, so a new member between value and help should not disturb them; the build settles that. The comment on the struct has to change as well, since the list now also drives the reading of the options.

Tests should pin down the behaviour that has to survive: one accepted and one refused value for encoding, jobs and language with the exact message, -o setting both output and output_named, and -h with -V in both orders. An unknown option and a missing value should still get getopt's wording, since they now go through the lookup instead of a default branch. The main gain, that an entry without an effect does not compile, needs no test of its own.

@@ -75,42 +75,99 @@
   return text + "\n";
 }
 
+// What each option does, given its value (null for an option without one): it enters
+// its choice in `command` and returns none, or returns what is wrong with the value.
+std::optional<std::string> take_encoding(const char* value, CommandLine& command) {
+  const std::optional<EncodingLabel> label = find_encoding_label(value);
+  if (!label) {
+    return "invalid encoding " + quoted_operand(value) +
+           " (valid: " + canonical_encoding_names() + ")";
+  }
+  command.settings.encoding = label->encoding;
+  return std::nullopt;
+}
+
+std::optional<std::string> take_jobs(const char* value, CommandLine& command) {
+  const std::optional<std::size_t> jobs = jobs_named(value);
+  if (!jobs) return "invalid number of jobs " + quoted_operand(value);
+  command.settings.jobs = *jobs;
+  return std::nullopt;
+}
+
+std::optional<std::string> take_language(const char* value, CommandLine& command) {
+  const std::optional<Language> language = language_named(value);
+  if (!language) return "invalid language " + quoted_operand(value);
+  command.settings.language = *language;
+  return std::nullopt;
+}
+
+std::optional<std::string> take_output(const char* value, CommandLine& command) {
+  command.output = value;
+  command.output_named = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> take_help(const char*, CommandLine& command) {
+  command.action = CommandLine::Action::kHelp;
+  return std::nullopt;
+}
+
+// --help wins over --version, in whichever order they are given.
+std::optional<std::string> take_version(const char*, CommandLine& command) {
+  if (command.action != CommandLine::Action::kHelp) {
+    command.action = CommandLine::Action::kVersion;
+  }
+  return std::nullopt;
+}
+
 // One option: its letter, its long name, the name of its value in the usage (none for
-// an option without one) and its lines in the usage. getopt's tables and the usage
-// are both made from this one list.
+// an option without one), what it does and its lines in the usage. getopt's tables,
+// the reading of the options and the usage are all made from this one list. `take`
+// stands before `help` so that an entry without it does not compile.
 struct OptionEntry {
   char letter;
   const char* name;
   const char* value;
+  std::optional<std::string> (*take)(const char* value, CommandLine& command);
   std::string (*help)(Language default_language);
 };
 
 const OptionEntry kOptions[] = {
-    {'e', "encoding", "ENCODING",
+    {'e', "encoding", "ENCODING", take_encoding,
      [](Language) {
        return std::string(
            "the encoding of the text read (default: auto);\n"
            "the transcription is written in the same encoding");
      }},
-    {'j', "jobs", "N",
+    {'j', "jobs", "N", take_jobs,
      [](Language) {
        return std::string(
            "transcribe on N threads, 1 to 64 (default: the\n"
            "processors the system gives the program, at most 8)");
      }},
-    {'l', "language", "LANGUAGE",
+    {'l', "language", "LANGUAGE", take_language,
      [](Language language) {
        return "the rules to use: german or english (default: " + option_value(language) + ")";
      }},
-    {'o', "output", "FILE",
+    {'o', "output", "FILE", take_output,
      [](Language) {
        return std::string(
            "write the transcription to FILE, replaced whole,\n"
            "instead of to standard output; FILE may be the input");
      }},
-    {'h', "help", nullptr, [](Language) { return std::string("show this help and exit"); }},
-    {'V', "version", nullptr, [](Language) { return std::string("show the version and exit"); }},
+    {'h', "help", nullptr, take_help,
+     [](Language) { return std::string("show this help and exit"); }},
+    {'V', "version", nullptr, take_version,
+     [](Language) { return std::string("show the version and exit"); }},
 };
+
+// The option that getopt's `answer` stands for; null for '?' and ':', its refusals.
+const OptionEntry* option_with_letter(int answer) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.letter == answer) return &entry;
+  }
+  return nullptr;
+}
 
 // getopt's long options, ended by a null entry.
 std::vector<option> long_options() {
@@ -190,46 +247,14 @@
   optind = 0;
   int answer;
   while ((answer = getopt_long(argc, argv, letters.c_str(), options.data(), nullptr)) != -1) {
-    switch (answer) {
-      case 'l': {
-        const std::optional<Language> language = language_named(optarg);
-        if (!language) return usage_error("invalid language " + quoted_operand(optarg));
-        command.settings.language = *language;
-        break;
-      }
-      case 'e': {
-        const std::optional<EncodingLabel> label = find_encoding_label(optarg);
-        if (!label) {
-          return usage_error("invalid encoding " + quoted_operand(optarg) +
-                             " (valid: " + canonical_encoding_names() + ")");
-        }
-        command.settings.encoding = label->encoding;
-        break;
-      }
-      case 'j': {
-        const std::optional<std::size_t> jobs = jobs_named(optarg);
-        if (!jobs) return usage_error("invalid number of jobs " + quoted_operand(optarg));
-        command.settings.jobs = *jobs;
-        break;
-      }
-      case 'o':
-        command.output = optarg;
-        command.output_named = true;
-        break;
-      case 'h':
-        command.action = CommandLine::Action::kHelp;
-        break;
-      case 'V':
-        if (command.action != CommandLine::Action::kHelp) {
-          command.action = CommandLine::Action::kVersion;
-        }
-        break;
-      default: {
-        const char* given = argv[optind - 1];
-        return option_error(answer, given,
-                            std::strncmp(given, "--", 2) == 0 ? long_option_named(given) : nullptr);
-      }
+    const OptionEntry* entry = option_with_letter(answer);
+    if (!entry) {
+      const char* given = argv[optind - 1];
+      return option_error(answer, given,
+                          std::strncmp(given, "--", 2) == 0 ? long_option_named(given) : nullptr);
     }
+    std::optional<std::string> error = entry->take(optarg, command);
+    if (error) return usage_error(std::move(*error));
   }
   if (command.action != CommandLine::Action::kConsoleRun) return command;
 
